`orvane render` cannot tell me whether a script parses for a given build and machine without also running it and writing an image. Please add a `--check` option that parses the script, prints a one-line confirmation or the error, exits 0 or 2 accordingly, and leaves the output file alone.

The callback in `addRenderCommand` has one path: it passes the shared request to `runRender`, which runs the script and writes the picture to `request->output`. Status 2 already means that the script could not be read or parsed, but the only way to learn that a script does parse is to draw it. That costs a full run and can overwrite a picture the user wants to keep. The check still needs a started session, because the file's opening comment says the device decides which branches of the script are parsed. The answer therefore holds for one build and machine, and the confirmation should name the build.

I put the work in a local function, `checkScript`, and let the callback choose between it and `runRender`. A new field in `RenderRequest` would be the other obvious place, but that struct is shared with callers such as the benchmark and the tests, which have no use for it. Reusing `drawScript` does not help either, since it runs what it parses. The function relies on `readScriptText`, `scriptName` and `startSession`, so files, standard input and the built-in scene are named and read by the same helpers that `orvane view` uses. The flag lives in a shared `bool` for the same reason as the request: the callback runs after `addRenderCommand` has returned.

Take `render --script a.orv` with a valid script and the default build `drv1024`. Today it draws and writes the output file, and there is no `--check` to prevent that. With `--check` it prints `a.orv: parsed for drv1024` and returns 0. If a line in `a.orv` is malformed, the `ScriptSyntaxError` message goes to `err` and the status is 2, which the callback turns into the exit code.

An `--output` given together with `--check` is accepted and has no effect, so the help text says that no image is written. A build that does not start still throws from `startSession`, because `checkScript` catches only `ScriptSyntaxError`. A test should pin down both statuses, the confirmation line, and that an existing output file is left unchanged. It should also confirm that a script which parses but would fail while running passes the check.

@@ -5,7 +5,7 @@
  * the script, then writes the frame and a summary line. The session has to be started before
  * parsing, because the device decides which branches of the script are parsed. Status 2 means the
  * script could not be read or parsed and no image is written; 1 means the run or the image write
- * failed.
+ * failed. With --check the callback calls checkScript instead, which parses but does not run.
  */
 #include "tools/orvane/render_command.h"
 
@@ -46,6 +46,27 @@
   s << "  if depth N | if screen W H | if build NAME | if result N ... [else ...] end\n"
        "      lines for one device only, or run when the last call returned N\n";
   return s.str();
+}
+
+// The `--check` form of the command: the script is parsed for the request's machine and not run.
+// Returns 0, or 2 when the script could not be read or parsed, as runRender does.
+int checkScript(const RenderRequest& request, std::istream& in, std::ostream& out,
+                std::ostream& err) {
+  std::string error;
+  const std::string text = readScriptText(request.script, in, error);
+  if (error.empty()) {
+    const std::string name = scriptName(request.script);
+    const std::unique_ptr<gdi::Session> session = startSession(request.machine);
+    try {
+      render::parseScript(text, name, render::deviceOf(*session));
+      out << name << ": parsed for " << request.machine.build << "\n";
+      return 0;
+    } catch (const render::ScriptSyntaxError& e) {
+      error = e.what();
+    }
+  }
+  err << error << "\n";
+  return 2;
 }
 
 }  // namespace
@@ -167,11 +188,15 @@
                   "the script to run ('-' for standard input); the built-in desktop without");
   addParsedOption(*render, "-o,--output", fileName(request->output, "--output"),
                   "the PNG to write (a name ending in .bmp: a 24-bit BMP)", request->output);
+  auto check = std::make_shared<bool>(false);
+  render->add_flag("--check", *check,
+                   "only parse the script for this build and machine; no image is written");
   render->footer(commandList());
   // `out` is held by reference and must outlive the parsing of the command line. A nonzero status
   // leaves as an exception that carries it as the exit code.
-  render->callback([request, &out] {
-    const int status = runRender(*request, std::cin, out, std::cerr);
+  render->callback([request, check, &out] {
+    const int status = *check ? checkScript(*request, std::cin, out, std::cerr)
+                              : runRender(*request, std::cin, out, std::cerr);
     if (status != 0) throw CLI::RuntimeError(status);
   });
 }
